The HTTP proxy system tests check that wrong or incomplete requests answer ERROR, but say little about what such a request leaves behind. A refused request that emptied the network list, a URL list, the filter rules or the proxy configuration would pass unnoticed. Several del requests with a word missing are not tried, nor is changing the default action when the proxy configuration file is missing. Requests naming a URL list or filter rule that has just been removed are not covered either. Please cover these cases, so that a refusal is known to cost the user no settings.

The refusal test starts the daemon with proxy_daemon(true), sends a row of malformed requests and expects "ERROR" for each. Between the start of the daemon and that loop nothing is written into the configuration files, and right after the loop the test moves on to list names. The reply is therefore the main thing it pins down. A handler that truncated its file before noticing a missing word would still answer "ERROR", and the loop would accept it.

The cure is to give the refused requests something to damage. I put one plausible line into the network list, the URL list file, the file of list1 and the rule file, and a two-line proxy configuration with the default action commented out. The names match the words the malformed requests already use, LAN and list1, so a request that slipped through would hit real content. The files are written after the daemon is running, as other tests here do with write_file, and they are compared with the same texts once the loop is done.

Take "set http-proxy url-entry list1", which has no URL. Under the present lines the only evidence is the reply "ERROR". With the new lines, /var/config/url_list1 holds "example.org\n" beforehand and must hold exactly that afterwards. Likewise "set http-proxy status maybe" must leave /var/config/process_status at "HTTP_PROXY\n", and "get http-proxy status" must still answer "checked".

I also extend the row of refused requests with forms that lack a word: del for a network, for a URL list, for an entry and for a filter rule, plus set for a URL list. Deletion is where a missing word would do the most harm, since an empty name could match too much. The daemon probably refuses these by word count while routing the request, the same way it refuses the incomplete set forms, so "ERROR" is the right expectation. I leave out forms with surplus words for networks, because those lines give me less to go on.

The default action has a similar gap. The present lines show that a proxy_config holding only "Port 8888\n" refuses "deny" and stays as it is. They then remove the file and only read the setting. I add "allow" to the first situation, and both actions to the missing file, where each must answer "ERROR" and must not create proxy_config. A file made from nothing would have no port line, which is worse than a refused request. I infer this result from the rule stated in the test that without the line there is nothing to change; a missing file has no such line either.

For URL lists, the present lines delete news and check that its file is gone, but nothing asks what the name means afterwards. At that point url_lists is empty and url_news does not exist, which is the same state as for a list that never existed. So "set http-proxy url-entry news example.org" must answer "ERROR" and must not bring the file back. Making the list again must succeed with an empty file, so old entries do not return, and the same entry is then accepted and leaves "example.org\n".

The refusal to delete other, because a rule names it, deserves the same treatment. Today only the existence of url_other is checked; I also want url_lists to read "news\nother\n". I then rewrite the rule file to "LAN newsfeed allow\n", which does not name other, and expect the deletion to succeed. This shows that the refusal depends on the current rules and does not stick to the list.

These steps change the restart record, and that is the one existing expectation I have to alter. It lists six restarts today. Making news again, adding its entry and deleting other are three more changes with the proxy running, so the record becomes nine. The two refusals among the steps must add none, and the exact comparison catches that as well.

For filter rules, the file holds "LAN news deny\n" once WLAN news allow is deleted. The words "LAN news allow" and "WLAN news allow" then name no rule, so editing either must answer "ERROR" and leave the file alone. Both must also be free to use again, giving "LAN news deny\nLAN news allow\nWLAN news allow\n". I do these checks after the deletion on purpose. While the WLAN rule was present, its text contained the LAN rule's text, and a failure would have been harder to read. The expectations that follow, no proxy calls and an empty journal, should hold unchanged.

I considered checking that refused requests stay out of the journal too. The handler interface says that the loop journals the words after the handler returns, but not what it does after an "ERROR", so I would be guessing. I keep to files and replies, where the expected values follow from what the tests already establish.

@@ -93,12 +93,30 @@
 
 TEST(HttpProxy, RefusesWrongWordsAndAMissingList) {
     auto daemon = proxy_daemon(true);
+    // What is configured before the refused requests and must still be there after them.
+    struct seeded {
+        std::string path;
+        const char* text;
+    };
+    const seeded files[] = {
+        {hosts, "LAN\n"},
+        {url_lists, "list1\n"},
+        {"/var/config/url_list1", "example.org\n"},
+        {url_rules, "LAN list1 allow\n"},
+        {proxy_config, "Port 8888\n#FilterDefaultDeny Yes\n"},
+    };
+    for (const seeded& file : files) write_file(file.path, file.text);
     for (const char* sent : {"set http-proxy status maybe", "set http-proxy status enable now", "get http-proxy status x",
                              "edit http-proxy network LAN", "set http-proxy network", "set http-proxy url-entry list1",
                              "set http-proxy filter rule LAN list1", "edit http-proxy filter rule LAN list1 allow LAN",
-                             "move http-proxy filter rule LAN list1 allow", "set http-proxy filter default"}) {
+                             "move http-proxy filter rule LAN list1 allow", "set http-proxy filter default",
+                             "del http-proxy network", "set http-proxy url-list", "del http-proxy url-list",
+                             "del http-proxy url-entry list1", "del http-proxy filter rule LAN list1"}) {
         EXPECT_EQ(request(sent), "ERROR") << sent;
     }
+    for (const seeded& file : files) EXPECT_EQ(read_file(file.path), file.text) << file.path;
+    EXPECT_EQ(read_file("/var/config/process_status"), "HTTP_PROXY\n");
+    EXPECT_EQ(request("get http-proxy status"), "checked");
     // A list that would name a file outside the configuration directory.
     for (const char* sent : {"set http-proxy url-list ../x", "set http-proxy url-list .hidden",
                              "set http-proxy url-entry a/b example.org", "del http-proxy url-list .."}) {
@@ -139,8 +157,14 @@
     write_file(proxy_config, "Port 8888\n");
     EXPECT_EQ(request("get http-proxy filter default"), "");
     EXPECT_EQ(request("set http-proxy filter default deny"), "ERROR");
+    EXPECT_EQ(request("set http-proxy filter default allow"), "ERROR");
     EXPECT_EQ(read_file(proxy_config), "Port 8888\n");
+    // A missing file is not made by a change.
     fs::remove(proxy_config);
+    for (const char* sent : {"set http-proxy filter default allow", "set http-proxy filter default deny"}) {
+        EXPECT_EQ(request(sent), "ERROR") << sent;
+        EXPECT_FALSE(fs::exists(proxy_config)) << sent;
+    }
     EXPECT_EQ(request("get http-proxy filter default"), "");
 }
 
@@ -165,11 +189,25 @@
     EXPECT_EQ(request("del http-proxy url-list news"), "SUCCESS");
     EXPECT_EQ(read_file(url_lists), "");
     EXPECT_FALSE(fs::exists("/var/config/url_news"));
+    // The deleted list takes no entry until it is made again, and then it starts empty.
+    EXPECT_EQ(request("set http-proxy url-entry news example.org"), "ERROR");
+    EXPECT_FALSE(fs::exists("/var/config/url_news"));
+    EXPECT_EQ(request("set http-proxy url-list news"), "SUCCESS");
+    EXPECT_EQ(read_file("/var/config/url_news"), "");
+    EXPECT_EQ(request("set http-proxy url-entry news example.org"), "SUCCESS");
+    EXPECT_EQ(read_file("/var/config/url_news"), "example.org\n");
+
     EXPECT_EQ(request("set http-proxy url-list other"), "SUCCESS");
     EXPECT_EQ(request("del http-proxy url-list other"), "ERROR: List used by Filter rules");
     EXPECT_TRUE(fs::exists("/var/config/url_other"));
+    EXPECT_EQ(read_file(url_lists), "news\nother\n");
+    // Once no rule names the list it can be deleted.
+    write_file(url_rules, "LAN newsfeed allow\n");
+    EXPECT_EQ(request("del http-proxy url-list other"), "SUCCESS");
+    EXPECT_EQ(read_file(url_lists), "news\n");
+    EXPECT_FALSE(fs::exists("/var/config/url_other"));
     // Each change restarted the running proxy; the refusals did not.
-    EXPECT_EQ(calls("httpproxy_init"), "restart\nrestart\nrestart\nrestart\nrestart\nrestart\n");
+    EXPECT_EQ(calls("httpproxy_init"), "restart\nrestart\nrestart\nrestart\nrestart\nrestart\nrestart\nrestart\nrestart\n");
 
     fs::remove(url_lists);
     EXPECT_EQ(request("set http-proxy url-list sports"), "ERROR");
@@ -191,6 +229,15 @@
     EXPECT_EQ(request("edit http-proxy filter rule srv1 news allow srv2 news deny"), "ERROR");
     EXPECT_EQ(request("del http-proxy filter rule WLAN news allow"), "SUCCESS");
     EXPECT_EQ(read_file(url_rules), "LAN news deny\n");
+    // The words of a rule edited away or deleted name no rule, and can be used again.
+    for (const char* gone : {"LAN news allow", "WLAN news allow"}) {
+        EXPECT_EQ(request(std::string("edit http-proxy filter rule ") + gone + " srv1 news deny"), "ERROR") << gone;
+    }
+    EXPECT_EQ(read_file(url_rules), "LAN news deny\n");
+    for (const char* again : {"LAN news allow", "WLAN news allow"}) {
+        EXPECT_EQ(request(std::string("set http-proxy filter rule ") + again), "SUCCESS") << again;
+    }
+    EXPECT_EQ(read_file(url_rules), "LAN news deny\nLAN news allow\nWLAN news allow\n");
     EXPECT_EQ(calls("httpproxy_init"), "");
     // Rule edits are not journaled; the rule file travels with the configuration instead.
     EXPECT_EQ(journal_text(), "");
